A profile that begins with a byte order mark is misread today. With a UTF-8 mark the first section is not found, so setting a key there appends a second section of the same name. A UTF-16 profile yields no sections, and saving it mixes single-byte text into it and ruins it. We want profiles with a UTF-8 mark or a UTF-16 mark of either byte order to load with their sections and keys reachable, as UTF-8 text, and to be saved in the encoding they came in, mark included. Profiles without a mark must load and save as before.

The document is a vector of lines, and Load fills it by copying the file's bytes into a string and splitting that at '\n'. Nothing asks which encoding the bytes are in. For plain single-byte or UTF-8 text that is right, but many Windows editors put a byte order mark in front, and some store the whole file as UTF-16. In both cases the first line starts with bytes that belong to no name.

HeaderName is where this first shows. It trims the line and gives up unless the first character is '['. With a UTF-8 mark the first line of a typical profile is EF BB BF followed by "[Main]", so its first character is 0xEF and the line is no header. The keys below it then belong to no section, and a lookup in Main fails although anyone opening the file sees the section at the top.

Writing makes it worse. SetValue finds no Main, so it takes the branch for a new section and appends a second "[Main]" with the one key at the end. The callers in the profile code load the document, change it and save it, so the duplicate goes straight to disk. From then on lookups reach the appended section, and the keys under the first header stay hidden.

UTF-16 is the damaging case. Take a little-endian file holding the mark, "[Main]" and "a=1", each line ending in CR LF, which is 28 bytes. The present splitting cuts at the byte 0A, which is only half of a line feed, so the first line ends in 0D 00 and the next one starts with the leftover 00. Since the last byte of the first line is 00, the '\r' is not dropped either. Asking for a in Main gives nothing.

Setting a to 2 in that file appends "[Main]" and "a=2" as single bytes, and Save puts "\r\n" after every line. Where the file had 0D 00 0A 00 it now has 0D 00 0D 0A 00, one byte more, so the units after it are shifted by a byte. Neither a UTF-16 reader nor a single-byte reader can make sense of the result. An unreadable first section is a nuisance, but a ruined file is reason enough to handle encodings properly.

The parsing helpers all work on narrow characters, and the interface hands out std::string, so I decode on Load and encode on Save and leave everything between them alone. The text in memory is UTF-8, which represents every UTF-16 character and leaves '[', '=', ';' and blanks as the single bytes the parser looks for. The callers probably treat their narrow strings as UTF-8 or ASCII already. That should be checked if any of them expects a Windows code page.

Save has to know the original encoding, and the class has only m_Lines to remember it in. I keep the mark as a line of its own at index 0. The alternative is to leave it glued to the first text line, but then every function that reads a line has to skip it, and deleting the first section would delete the mark with it. As a separate line it contains neither '[' nor '=', so it is neither a header nor an entry, and it stands before every section. DeleteSection therefore erases from index 1 at the earliest in a marked document, and I state that in its comment because the encoding depends on it.

HasMark compares the whole first line with the mark that MarkOf finds, and it looks at no other line. A line further down that happens to hold the same bytes, for example from two files joined together, stays ordinary text. Save skips the mark line when it joins the lines, because the mark must not be followed by "\r\n", and then Encode puts the mark in front of the converted text. For a UTF-8 mark the conversion is a plain copy, so such a file keeps its bytes apart from the edited lines and the usual line endings.

With the 28-byte example, Load gives three lines: the mark, "[Main]" and "a=1". The lookup of a in Main then gives "1". Setting it to 2 changes the last line to "a=2", and Save writes 28 bytes again, of which only the one for the digit differs. With the UTF-8 variant, the same call changes the key in place and no second Main appears.

Characters beyond U+FFFF need surrogate pairs. U+1F600 is stored as D83D DE00, becomes the four bytes F0 9F 98 80 in memory, and splits into the same two units on Save. A surrogate without its partner is not valid text, but a profile call should not alter lines it was not asked to touch. I let it through as a three-byte sequence that turns back into the same unit, which strict UTF-8 would forbid but which loses nothing.

The opposite direction can meet bytes that are not UTF-8, since SetValue stores whatever value it is given. FirstPoint checks the length, the continuation bytes, the smallest value allowed for that length and the upper limit 0x10FFFF. If any check fails, it takes just one byte as the character with that number. A value "K", E4, "se" written to a UTF-16 profile is thus stored with U+00E4, and a later load gives it back as C3 A4. That is better than failing the whole Save, and it applies only to UTF-16 files.

A UTF-16 file with an odd number of bytes has half a unit at its end. I drop that byte instead of returning false from Load. The callers can take false to mean that there was no file, and a write following it would probably replace the whole profile with a single key. Half a unit carries no character, so dropping it is the smaller harm. A plain file that really begins with FF FE as Latin-1 text is now read as UTF-16, which I accept because that is what the mark means.

SetValue needs one adjustment. It puts a blank line before a new section unless the document is empty or already ends in a blank line. A file holding nothing but a mark now has one line in memory, and without care the new section would come after a needless blank line. Comparing the line count with the number of mark lines restores the rule, and for an unmarked document the comparison is the same as the present emptiness test.

Tests should write files byte by byte for each of the three marks, read a key from the first section, change it, save, and compare the whole file. Further cases are worth pinning: deleting the first section keeps the mark, a file with only a mark gains a section with no blank line before it, a character whose unit contains the byte 0A does not split a line, and a surrogate pair and a lone surrogate both survive a round trip. An unmarked file should also be compared byte for byte, since for it Load and Save run the same steps as they do now.

@@ -1,5 +1,7 @@
 // INI file parsing and editing with the rules of the Windows profile calls: names without regard to case,
 // blanks around names and values ignored, the first of two equal sections or keys wins, ';' starts a comment.
+// A file that begins with a byte order mark (UTF-8, or UTF-16 in either byte order) is held as UTF-8 and
+// saved in the encoding it came in; a file without one is taken byte for byte.
 #include "ini_document.h"
 
 #include <fcntl.h>
@@ -27,6 +29,28 @@
     return text;
 }
 
+// The byte order marks a profile may begin with. Load keeps the mark as a line of its own before all others,
+// where it tells Save which encoding to write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that text begins with; "" when there is none.
+std::string_view MarkOf(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+// Whether the first line is a mark. Later lines are never asked: the same bytes there are plain text.
+bool HasMark(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front().empty())
+        return false;
+    return MarkOf(lines.front()) == lines.front();
+}
+
 // The name of a "[name]" line; nullopt for any other line (a '[' without ']' is no header).
 std::optional<std::string_view> HeaderName(std::string_view line) {
     line = Trim(line);
@@ -72,6 +96,130 @@
     return Trim(line).empty();
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 unit held by the two bytes from at on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+struct Point {
+    char32_t value;
+    std::size_t size; // the bytes it takes in the text
+};
+
+// The first character of a text that is not empty. A byte that begins no valid UTF-8 sequence stands for the
+// character of its own number, so that a value in a single-byte code page is still written.
+Point FirstPoint(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    const Point single{lead, 1};
+    Point point{};
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        point = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        point = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        point = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < point.size)
+        return single;
+    for (std::size_t i = 1; i < point.size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return single;
+        point.value = (point.value << 6) | (byteAt(i) & 0x3F);
+    }
+    if (point.value < least || point.value > 0x10FFFF)
+        return single;
+    return point;
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, which Utf16FromUtf8 turns back
+// into the same unit. An odd byte at the end is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = UnitAt(bytes, at, bigEndian);
+        if (IsHighSurrogate(point) && at + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    while (!text.empty()) {
+        const Point point = FirstPoint(text);
+        text.remove_prefix(point.size);
+        if (point.value < 0x10000) {
+            AppendUnit(bytes, point.value, bigEndian);
+            continue;
+        }
+        const char32_t offset = point.value - 0x10000;
+        AppendUnit(bytes, 0xD800 + (offset >> 10), bigEndian);
+        AppendUnit(bytes, 0xDC00 + (offset & 0x3FF), bigEndian);
+    }
+    return bytes;
+}
+
+// The text of a marked file from the bytes after its mark.
+std::string Decode(std::string_view mark, std::string_view bytes) {
+    return mark == kUtf8Mark ? std::string(bytes) : Utf8FromUtf16(bytes, mark == kUtf16BigMark);
+}
+
+// The whole content of a marked file, its mark included.
+std::string Encode(std::string_view mark, std::string_view text) {
+    std::string bytes(mark);
+    bytes += mark == kUtf8Mark ? std::string(text) : Utf16FromUtf8(text, mark == kUtf16BigMark);
+    return bytes;
+}
+
 } // namespace
 
 bool IniDocument::Load(const std::string& path) {
@@ -80,7 +228,14 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadRegularFile(path.c_str(), bytes))
         return false;
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    // Decoding comes before the split into lines, since in UTF-16 a 0x0A byte may be half of another
+    // character.
+    const std::string_view mark = MarkOf(text);
+    if (!mark.empty()) {
+        m_Lines.emplace_back(mark);
+        text = Decode(mark, std::string_view(text).substr(mark.size()));
+    }
     std::size_t start = 0;
     // Splits on '\n' and drops one trailing '\r', so both "\r\n" and "\n" endings load; a final
     // newline adds no empty line.
@@ -99,10 +254,14 @@
 
 bool IniDocument::Save(const std::string& path) const {
     std::string text;
-    for (const std::string& line : m_Lines) {
-        text += line;
+    // The mark is a line in memory only: in the file no line ending follows it.
+    const bool marked = HasMark(m_Lines);
+    for (std::size_t i = marked ? 1 : 0; i < m_Lines.size(); ++i) {
+        text += m_Lines[i];
         text += "\r\n";
     }
+    if (marked)
+        text = Encode(m_Lines.front(), text);
     // Written beside the file and renamed over it, so that a failed write never leaves half a profile.
     static std::atomic<unsigned> serial{0};
     // The process id and a per-process counter keep temporary names apart across processes and
@@ -204,8 +363,9 @@
     const auto range = FindSection(section);
     if (!range) {
         // A new section goes at the end, after one blank line unless the last line is already
-        // blank.
-        if (!m_Lines.empty() && !IsBlank(m_Lines.back()))
+        // blank or nothing but a byte order mark comes before it.
+        const std::size_t markLines = HasMark(m_Lines) ? 1 : 0;
+        if (m_Lines.size() > markLines && !IsBlank(m_Lines.back()))
             m_Lines.emplace_back();
         m_Lines.push_back("[" + std::string(Trim(section)) + "]");
         // The value is stored exactly as given: not trimmed and not quoted.
@@ -249,7 +409,8 @@
     if (!range)
         return false;
     // Removes the header and everything up to the next header, including trailing blanks and
-    // comments; a later section of the same name then becomes the first.
+    // comments; a later section of the same name then becomes the first. A byte order mark is a line
+    // before every header, so it stays and the file keeps its encoding.
     m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                   m_Lines.begin() + static_cast<std::ptrdiff_t>(range->end));
     return true;
